The request framing tests check hand-picked inputs, so parts of what a client can send go unchecked. Most byte values in a user or host name and most base64 input lengths are untested. No whole request is compared with a changed client name, version, protocol level or script path. Long credentials and bracketed IPv6 servers with credentials are checked only as header lines, and nothing shows that a proxy user is left out when no proxy is set. Please cover these cases exactly, so that a framing mistake in a less usual setup fails here. The program itself must not change.

These tests compare text byte for byte, which is right for a request format, since one stray character changes what the server reads. The weakness is in the choice of inputs. The base64 loop compares `Base64Encode` with `c.expected` for each table row, and the name loop puts `c.name` into `m_userName` and `m_hostName` and compares with `c.word`. Each loop is only as wide as its table, and a table holds what somebody thought of.

For names the rule is simple enough to state for a single byte. The comment above the name test says that a space turns into "_" and a literal "+" into "%2B". A name can hold 255 different non-zero bytes, and a table can list a fraction of them sensibly. If one byte were left out of the escaping, a table row would catch it only if that byte happened to be in the row.

So I want a small function in the test that gives the expected word for one byte, and a loop from 1 to 255 that uses it. `HelloWordOf` spells out the unreserved characters and the white space as two strings and escapes everything else with upper-case hex digits. I prefer that to `isalnum` and `isspace`, because their answers depend on the locale and the expected value of a test should not. The hand-written table stays, so the function is not the only authority on the rule.

In the loop each byte stands between "a" and "z", in both the user name and the host name. For the byte 0x01 the expected text is `hello=a%01z+a%01z+Tavrel+1.15&proto=4`; for a tab it is `hello=a_z+a_z+Tavrel+1.15&proto=4`. The surrounding letters make it obvious in a failure message which character was lost or altered. I leave zero out of the loop: operating systems hand out user and host names as zero-terminated text, so such a byte cannot be part of one.

For base64 I do not want a longer table of literals, because those are tedious to verify by eye. Some properties hold at any length, and I can check them directly. Every started group of three bytes gives four characters, the padding is 0, 1 or 2 equals signs at the very end, and everything before it comes from the 64-character alphabet. A line break inside the text would fail both the size check and the alphabet check.

Those shape checks alone would accept an encoder that produces wrong letters, so the test needs a tie to the content as well. Groups of three bytes are encoded independently of one another, so a long text must equal its groups encoded one at a time and joined. Take a length of 58: the size must be 80, the padding 2, and the result must equal 20 short encodings in sequence, the last of them for a single byte. The existing known answers still settle that the letters themselves are right.

The input is the byte values 0 to 255 in order, and each prefix of it is encoded, from length 0 to length 256. That makes the zero byte the first byte of every non-empty input, so a length taken from a terminator rather than from the argument would show at once. The work is small, since even the longest prefix splits into 86 groups.

Next come the credentials. The comment beside `kStat`, `kQuery` and `kRead` says that the user name decides whether credentials are sent. That holds only once a proxy host is set, because a direct request has no header lines at all. I add a direct case with "alice" and "s3cret" filled in whose expected text is just the request line and the blank line, and I make the comment say so. Somebody who clears the proxy host but leaves the user in the settings ends up in exactly this state.

A second new case in that table uses the password "a:b". The user and the password are joined by a colon, so a password with a colon of its own must go in whole rather than be cut at it or escaped. The expected text after "Basic " is `YWxpY2U6YTpi`: the first eight characters are the same as in the "alice" and "s3cret" case, and the last four stand for the three bytes of the password.

The table loop sets the host, the port and the proxy fields, but it has no column for the client name, the version, the level or the script path. I could add four columns, but every existing row would then have to repeat the defaults and would become harder to read. One separate test that changes all of them together is clearer. It expects `hello=disc_user+pc%261__+Other+2.0b&proto=6` after the command, so it also shows that the converted names reach the request line. The host name there ends in CR LF, which must arrive as two underscores and not as a line end.

That test keeps one client throughout. It builds the direct request, then sets a proxy host, port 3128 and a user, and finally clears only the proxy host. The text from the path onwards must be identical in both forms, and the last request must equal the first. The 3128 must not appear anywhere, because the server is the one named, with its own port 8880. The port and the user are still set in the last step, so it also pins that the proxy host alone decides the form.

In the test that names the server to a proxy, the credentials are compared only through `ProxyHeaders`. Its comment says that `BuildRequest` supplies the line ends around those lines, but nothing after that point checks it. For host "::1" and port 8880 the present check stops at `Proxy-Authorization: Basic dTo=` and `Host: [::1]:8880`. With the added comparison the same row must also give a request that starts with `GET http://[::1]:8880`, carries both lines in that order and ends in one blank line. The long credentials get the same treatment, since a break in them would matter most in the finished request.

The comment over the default settings test needs care. It says that one step of the first `HelloParameters` test is the only place that leaves the defaults, and the new `BuildRequest` test makes that untrue. I reword it to name both exceptions, so that a reader who changes a default still learns which comparisons depend on it.

No production code has to change for any of this, and every existing check stays as it is. `HelloWordOf` sits in the unnamed namespace with the tests, so no other file can come to rely on it. `std::size_t` is already part of the declaration of `Base64Encode`, so the client header brings in what the new loops need. The one assumption I rely on is that the conversion has no special treatment for some control or high byte outside the table. The stated rule allows none, and if there were one, this test is where it should come to light.

@@ -10,9 +10,28 @@
 
 using brisko::test::TestClient;
 
-// The request tests below spell these defaults out as "Tavrel+1.15&proto=4" in their expected
-// strings, since apart from one step of the first HelloParameters test they leave the name,
-// version and level as constructed. Changing one of the three defaults here therefore breaks those
+// What one byte of a user or host name becomes in the hello list: the unreserved characters of a
+// URL stay, white space becomes "_", and the rest is escaped as "%" and two upper-case hex digits.
+// Both sets are spelled out because the answers of <cctype> depend on the locale.
+std::string HelloWordOf(unsigned char byte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string whiteSpace = " \t\r\n\v\f";
+  const char character = static_cast<char>(byte);
+  if (unreserved.find(character) != std::string::npos) {
+    return std::string(1, character);
+  }
+  if (whiteSpace.find(character) != std::string::npos) {
+    return "_";
+  }
+  const char* const hexDigits = "0123456789ABCDEF";
+  return std::string{'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Most request tests below spell these defaults out as "Tavrel+1.15&proto=4" in their expected
+// strings, since they leave the name, version and level as constructed. The exceptions are one step
+// of the first HelloParameters test and the BuildRequest test that changes the settings. Changing
+// one of the three defaults here therefore breaks those
 // byte-for-byte comparisons too.
 TEST(CddbClient, StartsWithTheDefaultSettings) {
   const CCddbClient client;
@@ -77,6 +96,35 @@
   }
 }
 
+// The table above pins exact answers for chosen inputs. This test takes the byte values 0 to 255 in
+// order and encodes every prefix of them, checking what holds for base64 text of any length.
+TEST(Base64Encode, JoinsGroupsOfThreeAtEveryLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string input = bytes.substr(0, length);
+    const std::string encoded = CCddbClient::Base64Encode(input.data(), input.size());
+    // Every started group of three bytes gives four characters, with one "=" at the end for each
+    // byte that the last group lacks.
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    const std::size_t padding = (3 - length % 3) % 3;
+    const std::size_t digits = encoded.size() - padding;
+    EXPECT_EQ(encoded.substr(digits), std::string(padding, '='));
+    EXPECT_EQ(encoded.substr(0, digits).find_first_not_of(alphabet), std::string::npos);
+    // The groups do not depend on one another, so encoding them singly must give the same text.
+    std::string joined;
+    for (std::size_t offset = 0; offset < length; offset += 3) {
+      const std::string group = input.substr(offset, 3);
+      joined += CCddbClient::Base64Encode(group.data(), group.size());
+    }
+    EXPECT_EQ(encoded, joined);
+  }
+}
+
 // The user and host names "alice" and "pc1" are not set here; they come with TestClient. The four
 // words are joined by "+" in the order user, host, client name, version.
 TEST(HelloParameters, CarriesNamesClientAndProtocolLevel) {
@@ -133,6 +181,21 @@
   }
 }
 
+// The cases above choose their bytes; this test goes through all of them but zero, which ends a
+// name as the system gives it. The letters around the byte show in a failure what became of it.
+TEST(HelloParameters, ConvertsEveryByteValueByTheSameRule) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string word = "a" + HelloWordOf(byte) + "z";
+    TestClient client;
+    client.m_userName = name;
+    client.m_hostName = name;
+    EXPECT_EQ(client.HelloParameters(), "hello=" + word + "+" + word + "+Tavrel+1.15&proto=4");
+  }
+}
+
 // An empty proxyHost selects the direct form, with a path alone in the request line and no header
 // lines. A non-empty one selects the absolute URL plus the lines from ProxyHeaders. In both forms
 // a blank line ends the request.
@@ -152,7 +215,8 @@
   const char* const kStat = "stat";
   const char* const kQuery = "cddb+query+a00ab60c+12+150+20452+232";
   const char* const kRead = "cddb+read+rock+a00ab60c";
-  // The user name decides whether credentials are sent. "alice" with "s3cret" encodes
+  // Once a proxy host is set, the user name decides whether credentials are sent; without a proxy
+  // host they stay out even when both are filled in. "alice" with "s3cret" encodes
   // "alice:s3cret" as YWxpY2U6czNjcmV0, and a user without a password still keeps the colon, so
   // "proxyuser:" becomes cHJveHl1c2VyOg==.
   const TestCase cases[] = {
@@ -187,6 +251,11 @@
        "GET http://cddb.example.org/~cddb/cddb.cgi?cmd=cddb+read+rock+a00ab60c"
        "&hello=alice+pc1+Tavrel+1.15&proto=4 HTTP/1.0\r\n"
        "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\nHost: cddb.example.org\r\n\r\n"},
+      {"password holding a colon", kStat, "proxy.local", "alice", "a:b", 80, true,
+       "GET http://cddb.example.org/~cddb/cddb.cgi?cmd=stat&hello=alice+pc1+Tavrel+1.15&proto=4"
+       " HTTP/1.0\r\nProxy-Authorization: Basic YWxpY2U6YTpi\r\nHost: cddb.example.org\r\n\r\n"},
+      {"credentials without a proxy", kStat, "", "alice", "s3cret", 80, true,
+       "GET /~cddb/cddb.cgi?cmd=stat&hello=alice+pc1+Tavrel+1.15&proto=4 HTTP/1.0\r\n\r\n"},
       {"user with empty password", kStat, "proxy.local", "proxyuser", "", 80, true,
        "GET http://cddb.example.org/~cddb/cddb.cgi?cmd=stat&hello=alice+pc1+Tavrel+1.15&proto=4"
        " HTTP/1.0\r\nProxy-Authorization: Basic cHJveHl1c2VyOg==\r\nHost: cddb.example.org\r\n\r\n"},
@@ -204,6 +273,40 @@
     server.m_port = c.serverPort;
     EXPECT_EQ(client.BuildRequest(server, c.command), c.expected);
   }
+}
+
+// The table above keeps the client name, version, level and script path as constructed, with user
+// and host names that need no conversion. Here all of them differ, and one client goes from the
+// direct form to the proxied one and back: the text from the path on must be the same in both.
+TEST(BuildRequest, CarriesChangedSettingsInBothForms) {
+  TestClient client;
+  client.m_userName = "disc user";
+  client.m_hostName = "pc&1\r\n";
+  client.m_clientName = "Other";
+  client.m_clientVersion = "2.0b";
+  client.m_protocolLevel = 6;
+  CCddbServer server{TRUE};
+  server.m_host = "cddb.example.org";
+  server.m_port = 8880;
+  server.m_scriptPath = "/cgi-bin/cddb.cgi";
+  const std::string command = "cddb+read+rock+a00ab60c";
+  const std::string rest =
+      "/cgi-bin/cddb.cgi?cmd=cddb+read+rock+a00ab60c&hello=disc_user+pc%261__+Other+2.0b&proto=6"
+      " HTTP/1.0";
+  const std::string direct = "GET " + rest + "\r\n\r\n";
+  EXPECT_EQ(client.BuildRequest(server, command), direct);
+
+  client.m_proxyHost = "proxy.local";
+  // The proxy's own port matters to the connection alone; the request names the server's.
+  client.m_proxyPort = 3128;
+  client.m_proxyUser = "u";
+  EXPECT_EQ(client.BuildRequest(server, command),
+            "GET http://cddb.example.org:8880" + rest +
+                "\r\nProxy-Authorization: Basic dTo=\r\nHost: cddb.example.org:8880\r\n\r\n");
+
+  // The proxy's port and user are still set, but without a proxy host they have no effect.
+  client.m_proxyHost = "";
+  EXPECT_EQ(client.BuildRequest(server, command), direct);
 }
 
 TEST(BuildRequest, NamesTheServerToAProxyAsAUrlDoes) {
@@ -248,6 +351,9 @@
     client.m_proxyUser = "u";
     EXPECT_EQ(client.ProxyHeaders(server),
               "Proxy-Authorization: Basic dTo=\r\nHost: " + std::string(c.proxied));
+    EXPECT_EQ(client.BuildRequest(server, "stat"),
+              "GET http://" + std::string(c.proxied) + rest +
+                  "\r\nProxy-Authorization: Basic dTo=\r\nHost: " + c.proxied + "\r\n\r\n");
   }
 }
 
@@ -270,6 +376,11 @@
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(client.ProxyHeaders(server),
             "Proxy-Authorization: Basic " + encoded + "\r\nHost: cddb.example.org");
+  // The finished request carries the long line whole as well.
+  EXPECT_EQ(client.BuildRequest(server, "stat"),
+            "GET http://cddb.example.org/~cddb/cddb.cgi?cmd=stat&hello=alice+pc1+Tavrel+1.15"
+            "&proto=4 HTTP/1.0\r\nProxy-Authorization: Basic " +
+                encoded + "\r\nHost: cddb.example.org\r\n\r\n");
 }
 
 } // namespace
